When state_px or state_tx refuses a vapour fraction outside 0 to 1, the error kind blames the pressure or the temperature, even when that argument is fine. Report such a refusal as invalid_argument, so callers that branch on kind() correct the right input. Keep the message text.

kind_of turns an out_of_range refusal into a public kind by looking at given, and Given knows only temperature, pressure and state. state_px goes through at_pressure and state_tx through at_temperature, so a refusal caused by x is put down to the other argument. require_finite stops a NaN or an infinity in x, but 1.5 passes it and reaches the formulation. For state_px(100.0, 1.5), the formulation probably raises out_of_range, and the caller then gets pressure_out_of_range although 100 kPa is a good saturation pressure. state_tx(300.0, -0.1) gives temperature_out_of_range in the same way.

I could refuse a bad x up front, next to require_finite, but that would need a second wording of a refusal the formulation already words itself. I prefer to correct only the classification. Given gets a fraction value, a small helper selects it when x lies outside 0 to 1, and kind_of maps it to invalid_argument. With that, both example calls report invalid_argument, and what() and message() still carry the formulation's text.

The two functions then call guarded directly, because at_pressure and at_temperature fix the Given value. Under Given::fraction, guarded checks both P and T for finiteness, so the unused one has to be a finite placeholder, and 0.0 is. A NaN pressure is therefore still refused as before. The bounds are inclusive: x = 0 and x = 1 keep the old classification, so a bad pressure with x = 0.5 remains pressure_out_of_range. Other kinds, such as no_convergence, do not depend on given.

If both arguments are bad, the kind is now invalid_argument, while the message names whichever argument the formulation tests first. I accept that, since x does need correcting in that case. A test should pin the kind for x just below 0 and above 1 in both functions, and the unchanged kind for a valid x with P or T off the saturation curve. The public header describes invalid_argument only as a non-finite argument, so its wording is worth a follow-up.

@@ -18,8 +18,15 @@
 
 namespace modern = ::iapws2017;
 
-// What a function was given, to tell a refusal of its range as one of temperature or pressure.
-enum class Given { temperature, pressure, state };
+// What a function was given, to tell a refusal of its range as one of temperature or pressure, or
+// of a vapour fraction outside 0 to 1.
+enum class Given { temperature, pressure, state, fraction };
+
+// What a refusal of the range is put down to in a call given a vapour fraction x beside P or T: x
+// itself when it is outside 0 to 1, else the other argument.
+Given given_beside_fraction(Given other, double x) {
+  return x >= 0.0 && x <= 1.0 ? other : Given::fraction;
+}
 
 // The kind of a refusal of the formulation for a call given P and T.
 ErrorKind kind_of(const modern::Error& error, Given given, double T) {
@@ -27,6 +34,8 @@
   // whatever given and T are.
   switch (error.kind()) {
     case modern::ErrorKind::out_of_range:
+      // The vapour fraction has no kind of its own; like a density, it is an invalid argument.
+      if (given == Given::fraction) return ErrorKind::invalid_argument;
       // With both P and T given, temperature is tested first, bounds included: at T = 900 K, above
       // the 825 K limit, the refusal is one of temperature even if P is also too high. With T =
       // 300 K the pressure must be the cause.
@@ -324,12 +333,15 @@
 // The unit is empty because x is a plain ratio.
 State state_px(double P, double x, ViscosityForm form) {
   require_finite("vapour fraction", x, "");
-  return at_pressure(P, [=] { return public_state(modern::stable_state_px(P, x), form); });
+  // Under Given::fraction guarded checks P and T alike, so the placeholder must be finite.
+  return guarded(given_beside_fraction(Given::pressure, x), P, 0.0,
+                 [=] { return public_state(modern::stable_state_px(P, x), form); });
 }
 
 State state_tx(double T, double x, ViscosityForm form) {
   require_finite("vapour fraction", x, "");
-  return at_temperature(T, [=] { return public_state(modern::stable_state_tx(T, x), form); });
+  return guarded(given_beside_fraction(Given::temperature, x), 0.0, T,
+                 [=] { return public_state(modern::stable_state_tx(T, x), form); });
 }
 
 // One solve yields both phases; form affects only how their viscosities are computed.
